The FTP destination dialog has separate fields for host, port, user name, password and folder, but people often have the server as one piece of text, either an ftp:// address or host:port. Pasted into the host field, that text is kept whole as the host, and the port and folder in it are ignored. Please let the host field accept both forms and fill the matching fields from them, leaving alone any field that the text says nothing about. An ftp:// address that cannot be read should be refused by OK and Browse with a clear message. A plain host must stay exactly as typed.

The dialog treats the host field as a host and nothing else. In `cmdOK_Click()` the first test only asks whether the host and port are blank after trimming, and the comment above it says that both are kept as typed. An address that begins with ftp:// is not blank, so it passes that test as if it were a host name. Browse is just as trusting, because it only refuses a host field that is empty.

Two example inputs show the effect. If the port field holds 21 and the user enters server:2121 as the host, the present code keeps server:2121 as the host and leaves 21 as the port. If the user pastes ftp://backup@server:2121/sets, the whole text is the host, and the user name, port and folder inside it reach none of their own fields. The run most likely cannot connect with either value, and the user learns that much later than in this dialog.

The mistake also lasts. The first values ever given become the defaults of later dialogs, and a stored value is kept. An address accepted once as the first host is therefore offered again as the default host for new destinations. Spreading the address over the fields before the defaults are saved means that the host part alone is stored.

I want one routine that reads the host field and distributes what it finds. `spreadAddress()` recognises two forms: a text that starts with ftp:// in any letter case, and a host and port joined by a single colon. With the new code, server:2121 gives the host server and the port 2121. The longer example gives the host server, the port 2121, the user name backup and the folder /sets, while the password field keeps its content because the address has no password.

The rule for missing parts is that an empty part leaves its field alone. This matters most for the port. An ftp:// address without a port formally means 21, but the field may already show a port that the user typed or stored on purpose, and overwriting it would be a surprise. The user sees the result in the form either way. A path that is only a slash counts as no folder, since many programs end an address that way.

For the full address I use `QUrl` instead of splitting the text by hand. It already handles user information, bracketed IPv6 hosts, the port range and percent escapes, and asking for fully decoded parts gives the text that the fields are meant to hold. One side effect is that the host comes back in lower case, which is harmless because host names ignore case. A plain host never goes through `QUrl`, so it stays exactly as typed.

The short form needs more caution, because a colon does not always introduce a port. An IPv6 address such as ::1 contains several colons and is a host by itself, so I only split a text with exactly one. What follows the colon must also satisfy `editor::isFtpPort()`, the rule this program already has for ports. A text such as server:99999 is therefore not split and stays in the host field as it does today, and so does a text that starts with some other scheme, because what follows its colon is not a number.

Some ftp:// texts cannot be read, for example one without a host or with a port above 65535. Addresses with a query or fragment belong in the same group: `QUrl` would cut the path at a question mark or hash sign, and the folder would lose its end without anyone noticing. Refusing them is safer than guessing, and a folder that really contains such a character can be written with an escape. The message does not repeat the address, because the address may contain a password.

The next question is when the spreading happens. Doing it when the host field is left, through `editingFinished`, lets the user see and correct the parts before pressing anything. That alone is not enough, since on some platforms clicking a button does not take the focus from the field. OK and Browse therefore both spread the address before they look at any field. A second pass does no harm, because by then the field holds only a host.

Leaving the field must not open a message box. A warning raised while the focus is moving is irritating, and it would appear even when the user is on the way to Cancel. An unreadable address therefore stays in the field silently at that point, and `spreadAddressOrRefuse()` shows the message only for the two buttons. It then returns the focus to the host field, as the other refusals in OK do with their own fields.

The new connection brings a lifetime problem. If the dialog is destroyed while it is still open, the base class hides it after `m_ui` is already gone. Hiding it can take the focus from the host field, and the field would then call a lambda that uses `m_ui`. The destructor therefore disconnects the host field from the dialog first. Because the header already declares the destructor, giving it a body changes nothing for other files.

In OK the order matters. The address has to be spread before the tests for blanks and for unsafe text, so that the decoded parts are tested like typed ones. An address can hold an escaped line break in its folder, and only the decoded folder shows it; `isSafeDestinationField()` then sees the real content. Browse needs the spreading first as well, since `FtpBrowseRequest` carries host, port, user, password and folder as separate members.

I leave `LoadDetails()` as it is. A row whose host is already an address appears as it was stored, so the user sees what the row really holds, and it is spread once the user edits and leaves the field or presses OK or Browse. The constructor likewise does not rewrite a stored default. Neither case needs a change to the row format or the settings.

Tests should press OK with both example texts and check the fields of `item()`. They should check that ftp://server/ leaves the port and folder fields alone, that a plain host with a blank at its end is kept with that blank, and that ::1 stays whole. A bare ftp:// should be refused by OK and Browse, with the dialog still open and no browser called. Another test should read the request that the browse hook receives for an address. The last should delete an open dialog whose host field has the focus and holds changed text.

@@ -3,10 +3,17 @@
  * The fields start from the stored defaults, and LoadDetails() may then overwrite them with an
  * existing row. OK runs a chain of checks that stops at the first refusal with the dialog still
  * open; only when all pass is m_item set, the first-time defaults saved and the dialog accepted.
- * Browsing goes through a hook that can be absent, and changes nothing but the folder field.
+ * An address in the host field, "ftp://..." or "host:port", is spread over the fields when the
+ * host field is left, and by OK and Browse before they look at the fields.
+ * Browsing goes through a hook that can be absent; apart from that spreading, it changes nothing
+ * but the folder field.
  */
 #include "editor/frmAddFTP.h"
 #include "ui_frmAddFTP.h"
+
+#include <optional>
+
+#include <QUrl>
 
 #include "core/Settings.h"
 #include "core/SharedState.h"
@@ -24,6 +31,104 @@
 
 // The standard port of the FTP control connection, used when no port is stored.
 const QString kDefaultPort = QStringLiteral("21");
+
+// How a full FTP address begins, in any letter case.
+const QString kAddressStart = QStringLiteral("ftp://");
+
+// The refusal of a full address that cannot be read. It does not repeat the address, which may
+// hold a password.
+const QString kUnreadableAddress =
+    QStringLiteral("The FTP address in the host field cannot be read. Please correct it, or enter the host alone.");
+
+// What an address in the host field says about the fields. An empty part was not in the address.
+struct AddressParts
+{
+    QString host;
+    QString port;
+    QString user;
+    QString password;
+    QString folder;
+};
+
+// The parts of an "ftp://" address with their escapes decoded, or nothing if it cannot be read.
+std::optional<AddressParts> partsOfFullAddress(const QString &text)
+{
+    const QUrl url(text.trimmed(), QUrl::TolerantMode);
+    // A "?" or "#" would cut off the end of the folder unnoticed, so it has to come escaped.
+    if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment()) {
+        return std::nullopt;
+    }
+    AddressParts parts;
+    parts.host = url.host(QUrl::FullyDecoded);
+    if (url.port() != -1) {
+        parts.port = QString::number(url.port());
+    }
+    parts.user = url.userName(QUrl::FullyDecoded);
+    parts.password = url.password(QUrl::FullyDecoded);
+    // Many programs end an address with "/" when it names no folder.
+    const QString folder = url.path(QUrl::FullyDecoded);
+    if (folder != QLatin1String("/")) {
+        parts.folder = folder;
+    }
+    return parts;
+}
+
+// The parts of "host:port", or nothing for any other text. A text with more colons is left alone,
+// since an IPv6 address is a host by itself.
+std::optional<AddressParts> partsOfHostAndPort(const QString &text)
+{
+    if (text.count(QLatin1Char(':')) != 1) {
+        return std::nullopt;
+    }
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    AddressParts parts;
+    parts.host = text.left(colon).trimmed();
+    parts.port = text.mid(colon + 1).trimmed();
+    if (parts.host.isEmpty() || !editor::isFtpPort(parts.port)) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// Spreads an address in the host field over the fields; a plain host stays exactly as typed.
+// False only for an "ftp://" address that cannot be read, which stays in the host field.
+bool spreadAddress(Ui::frmAddFTP &ui)
+{
+    const QString typed = ui.txtFTPHost->text();
+    const bool full = typed.trimmed().startsWith(kAddressStart, Qt::CaseInsensitive);
+    const std::optional<AddressParts> parts = full ? partsOfFullAddress(typed) : partsOfHostAndPort(typed);
+    if (!parts) {
+        return !full;
+    }
+    const struct
+    {
+        QLineEdit *box;
+        QString value;
+    } targets[] = {
+        {ui.txtFTPHost, parts->host},
+        {ui.txtFTPPort, parts->port},
+        {ui.txtFTPUsername, parts->user},
+        {ui.txtFTPPassword, parts->password},
+        {ui.txtFTPFolder, parts->folder},
+    };
+    for (const auto &target : targets) {
+        if (!target.value.isEmpty()) {
+            target.box->setText(target.value);
+        }
+    }
+    return true;
+}
+
+// The same for the buttons, which tell the user about an address that cannot be read.
+bool spreadAddressOrRefuse(QWidget *parent, Ui::frmAddFTP &ui)
+{
+    if (spreadAddress(ui)) {
+        return true;
+    }
+    editor::refuseText(parent, kUnreadableAddress);
+    ui.txtFTPHost->setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -55,6 +160,10 @@
         m_ui->chkFTPPassive->setChecked(passive == QLatin1String("1"));
     }
 
+    // Spread as soon as the host field is left, so the parts can be seen and corrected. No message
+    // here for an address that cannot be read: the user may be on the way to Cancel.
+    connect(m_ui->txtFTPHost, &QLineEdit::editingFinished, this, [this] { spreadAddress(*m_ui); });
+
     // Read once here, so the hook has to be installed before the dialog is made for the button to
     // be usable.
     m_ui->cmdBrowse->setEnabled(static_cast<bool>(editor::ftpFolderBrowser()));
@@ -63,11 +172,17 @@
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-frmAddFTP::~frmAddFTP() = default;
+frmAddFTP::~frmAddFTP()
+{
+    // The base class hides a dialog that is still open. The host field may lose the focus then and
+    // would reach for m_ui, which is gone by that time.
+    m_ui->txtFTPHost->disconnect(this);
+}
 
 // The field numbers must follow the order in which cmdOK_Click() passes the values to ftpItem():
 // host, port, user name, password, folder, passive. Called after the constructor, it replaces all
-// the defaults shown, even with empty fields.
+// the defaults shown, even with empty fields. A host that is an address is shown as the row has it,
+// so the user sees what is stored.
 void frmAddFTP::LoadDetails(const editor::DestinationItem &item)
 {
     m_ui->txtFTPHost->setText(item.field(0));
@@ -85,8 +200,12 @@
     if (!browse) {
         return;
     }
-    // Only the host is required for browsing; the port is passed on as typed, without the check
-    // that OK makes.
+    // The browser gets the fields one by one, so an address has to be spread first.
+    if (!spreadAddressOrRefuse(this, *m_ui)) {
+        return;
+    }
+    // Only the host is required for browsing; the port is passed on as its field has it, without
+    // the check that OK makes.
     if (m_ui->txtFTPHost->text().isEmpty()) {
         editor::refuse(this, QStringLiteral("MSG_FTP_DATA_NOT_COMPLETED"));
         return;
@@ -112,11 +231,15 @@
 
 void frmAddFTP::cmdOK_Click()
 {
-    // Host and port are kept as typed, but one the run could never connect with is refused here
-    // rather than at the run.
+    // Comes before the checks, so that they see the parts of an address and not the address.
+    if (!spreadAddressOrRefuse(this, *m_ui)) {
+        return;
+    }
+    // A plain host and the port are kept as typed, but one the run could never connect with is
+    // refused here rather than at the run.
     for (QLineEdit *box : {m_ui->txtFTPHost, m_ui->txtFTPPort}) {
-        // Blanks alone count as empty, but the text itself is not trimmed, neither here nor when
-        // the row is made.
+        // Blanks alone count as empty, but the text of the field is not trimmed, neither here nor
+        // when the row is made.
         if (box->text().trimmed().isEmpty()) {
             editor::refuse(this, QStringLiteral("MSG_FTP_DATA_NOT_COMPLETED"));
             box->setFocus();
@@ -133,7 +256,8 @@
     for (QLineEdit *box :
          {m_ui->txtFTPHost, m_ui->txtFTPPort, m_ui->txtFTPUsername, m_ui->txtFTPPassword, m_ui->txtFTPFolder}) {
         // One bad field would break up the joined destination list, so all five are tested,
-        // including the optional ones.
+        // including the optional ones. The parts of an address are in their fields by now, with
+        // escapes such as %0A decoded, so they are tested like typed text.
         if (!editor::isSafeDestinationField(box->text())) {
             editor::refuseText(this, editor::kUnsafeDestinationField);
             box->setFocus();
@@ -159,7 +283,8 @@
     accept();
 }
 
-// The first values ever given become the defaults of later dialogs; a stored value is kept.
+// The first values ever given become the defaults of later dialogs; a stored value is kept. An
+// address has been spread by then, so each of its parts is saved under its own key.
 void frmAddFTP::saveFirstDefaults()
 {
     // Runs for a changed row as well as for a new one, so either can supply a default that is
